When the chart draws fewer columns than it has pixels, a narrow spectral peak that falls between two columns can vanish. The filled area has no handling for this, and the bars, dots and points-only charts lose the peak when a bin point sits exactly on the next column. We want a peak lying between two drawn columns to show at its full height in the right-hand one, in all four chart types. A falling flank should not be widened by this, content left of the first column should not be carried into the chart, and charts with one column per pixel should gain no peaks.

The chart samples a curve at column positions, and those positions can be several pixels apart. In `updateBounds`, `columnStep` comes from the chart width divided by the wanted column count, so 600 px with 200 wanted gives a step of 3 px. Bin points sit on whole pixels and do not follow that step. With a step of 3, up to two pixels between neighbouring columns can each carry a bin point that no column lands on.

In the filled area nothing makes up for that. Each column calls `segment.valueAt` at its own x, and the result goes straight into `fallFunction`. A peak one pixel to the right of a column only matters if the curve is still high when it reaches the next column. When there is a bin point on every pixel, the curve has already come back down by then.

The other chart types do try to handle this. `updateThrough` lets a bin point take the previous point's y when that is higher, provided the point lies left of `columnXs[k]`. The comparison is strict, so a point exactly on the column keeps its own value. That is the usual case where bins are dense, because every pixel then has a point and every column coincides with one.

A concrete case shows it. Take columns at x 100, 103 and 106, with bin points on each pixel from 100 to 106. All of them have y 100 except the one at 101, which has y 40, and a smaller y means a higher level. I assume that `CurveSegment` passes through its two middle points, as four-point curves of this kind normally do.

In the filled area today, the column at 103 reads 100 from the segment ending there, so `fallFunction` never receives the 40. In the bars, the point at 102 inherits 40 from 101, but the point at 103 fails the `<` test and stays at 100, and the column reads that 100. The peak is lost in both, although the comment in the bar code promises that it reaches the next column.

Changing `<` to `<=` in the bar code would repair this one example, but I don't want to build on that rule. While `k` is still 0 or 1, every point after DC and left of the first column satisfies the test, and each takes the higher value of its predecessor. A strong level well below the chart's minimum frequency can therefore travel along the points to the chart's left edge. With `<=`, it could land directly on a drawn column.

The carry also changes the bin points themselves, and those are the previous values that `fallFunction` receives on the next call. A copied peak thus gets into the ballistics of a bin that never had it. It also acts on plain slopes: with 50 at x 101 and 60 at x 102, the second point becomes 50, and a column beyond it reads a flank that is too high. I prefer to leave the bin points as measured and make the correction where a column takes its value.

So the rule I choose works per column. After the segment gives a value, I look at the bin points strictly between the previous column and this one, and take the smallest y among those that are local peaks. The column gets the higher of that peak and the curve. In the example, the column at 103 now gets 40, and the one at 106 stays at 100 because the points at 104 and 105 are no higher than their neighbours.

Requiring a local peak is what protects the flanks. With y values of 20, 50, 60 and 80 at x 100 to 103, neither middle point is as high as the one before it, so the column at 103 keeps its 80. That loses nothing, since the slope belongs to the top already drawn at 100. A point counts when it is at least as high as the one before it and strictly higher than the one after it, so a peak two pixels wide still registers through its second point.

A cursor into the bin points moves forward with the columns, so the whole search is one linear walk per set and call. Both drawing functions can share it as a small file-local template, which spares me naming the type of the bin points and needs nothing in the header. It starts at index 1 and stops before the last point, so both neighbours of a tested point always exist.

The order of work matters in the bar code, because the bin points are updated only as segments need them. A column drawn in segment `i` lies no further right than point `i + 1`, so every point left of it has index `i` or lower. Its right neighbour is at most `i + 1`, and `updateThrough (i + 2)` has already run by then. The search therefore never reads a value left over from the previous frame.

The first column needs separate care. It has no column before it, and the points to its left may be leading points whose heights are extrapolated. In the filled area I skip the search for `k` equal to 0, while the bar code already sets that column from `points.front()` and starts its loop at 1. From the second column on, the lower bound is the previous column's x, which keeps everything left of the first column out.

The ballistics stay where they are. In the filled area the raised value goes into `fallFunction`, so a carried peak rises and falls like any other level. In the bar code the bin points have already been through it, so the raised height is used as it stands. With one column per pixel, no whole-pixel position lies strictly between two columns, so no peak is added there. The bars, dots and points can still look different at the left edge, because the old carry from outside the chart is gone.

A test should use a step of 3 and a frame with one narrow peak between two columns, and check each chart type, reading the column points for points only. The right-hand column should reach the peak's height and the following one should not. A second case should give a monotonically falling flank and expect the plain curve value. A third should put a strong level below the minimum frequency with one column per pixel, and check that the bar code no longer copies it from point to point into the chart.

@@ -4,7 +4,36 @@
 // the vectors for each set and must come first. On seeing the flag, the next chart call places the
 // bin points. Each call then goes through the chartFunction that setChartType chose: it reads each
 // bin group from the frame's first channel, runs fallFunction, and fits four-point curve segments
-// at the column xs.
+// at the column xs. A peak that lies between two columns raises the right-hand one to its height.
+
+namespace
+{
+    // True when a bin point is at least as high as the one before it and higher than the one after
+    // it. Heights are y coordinates, so the higher point has the smaller y.
+    template <typename Points>
+    bool isLocalBinPeak (const Points& points, int index) noexcept
+    {
+        const float y = points[(size_t) index].y;
+        return y <= points[(size_t) index - 1].y && y < points[(size_t) index + 1].y;
+    }
+
+    // Returns the column's curve value y, or the highest local peak strictly between the previous
+    // column and this one when that is higher. Points on a flank do not count, as their top is
+    // drawn elsewhere. The cursor starts at 1 and moves on with the columns, so a whole chart takes
+    // one walk over the points.
+    template <typename Points>
+    float raiseToSkippedPeak (const Points& points, int numPoints, int& cursor,
+                              int previousColumnX, int columnX, float y) noexcept
+    {
+        for (; cursor + 1 < numPoints && points[(size_t) cursor].x < columnX; ++cursor)
+            if (points[(size_t) cursor].x > previousColumnX && isLocalBinPeak (points, cursor))
+                y = std::min (y, points[(size_t) cursor].y);
+
+        return y;
+    }
+}
+
+//==============================================================================
 QfFftChartBuilder::QfFftChartBuilder (QfFftProcessor& engineToUse)
     : engine (engineToUse)
 {
@@ -59,6 +88,8 @@
     // A requested count is used only between 1 and the width; otherwise there is one column per
     // pixel. With w = 600 and 200 wanted, the step is 3 px.
     const int wanted = requestedColumns > 0 && requestedColumns <= width ? requestedColumns : width;
+    // With a step above 1 px, bin points can lie between two columns; the chart functions raise the
+    // right-hand column to a peak among them.
     columnStep = juce::jlimit (1, width, (int) std::lround (w / (float) wanted));
     // A custom step only narrows the bars; the columns keep columnStep.
     effectiveColumnStep = customColumnStep > 0.0f && customColumnStep < (float) columnStep ? customColumnStep
@@ -352,7 +383,7 @@
         path.clear();
         path.startNewSubPath (columnXsFloat.front(), areaBottomFactor * floorY);
 
-        int k = 0;
+        int k = 0, peakCursor = 1;
 
         // Segment i spans points i and i + 1 and is shaped by points i - 1 and i + 2. Each column
         // takes the first segment whose right point is not left of it.
@@ -364,8 +395,15 @@
 
             for (; k < columns && columnXs[(size_t) k] <= points[(size_t) i + 1].x; ++k)
             {
+                float value = segment.valueAt (columnXsFloat[(size_t) k]);
+
+                // The first column has none before it, and the points left of it may be extrapolated.
+                if (k > 0)
+                    value = raiseToSkippedPeak (points, pointCount, peakCursor,
+                                                columnXs[(size_t) k - 1], columnXs[(size_t) k], value);
+
                 // Here the ballistics run per column, against that column's previous y.
-                const float y = fallFunction (segment.valueAt (columnXsFloat[(size_t) k]), columnPoints[(size_t) k].y);
+                const float y = fallFunction (value, columnPoints[(size_t) k].y);
                 columnPoints[(size_t) k].y = y;
                 path.lineTo (columnXsFloat[(size_t) k], y);
             }
@@ -409,24 +447,18 @@
         auto& points = binPoints[set];
         auto& columnPoints = chartPoints[set];
         const float* values = frame[set].getReadPointer (0);
-        int next = firstGroup, bin = 0, k = 0;
-
-        // Ballistics run on the bin points, each updated just before a segment needs it; a point that lies
-        // between columns carries the previous point's peak so a narrow peak still reaches the next column.
+        int next = firstGroup, bin = 0;
+
+        // Ballistics run on the bin points, each updated just before a segment needs it. Every point
+        // keeps its own level; peaks between columns are picked up when the columns are filled.
         const auto updateThrough = [&] (int last)
         {
             for (; next <= last && next < pointCount; ++next)
             {
                 const int size = groupSizes[(size_t) next];
-                float y = fallFunction (*std::min_element (values + bin, values + bin + size), points[(size_t) next].y);
+                auto& point = points[(size_t) next];
+                point.y = fallFunction (*std::min_element (values + bin, values + bin + size), point.y);
                 bin += size;
-
-                // A point left of the next column takes the previous point's y when that is
-                // higher, so a narrow peak between columns still reaches the next column.
-                if (next > firstGroup && k < columns && points[(size_t) next].x < columnXs[(size_t) k])
-                    y = std::min (y, points[(size_t) next - 1].y);
-
-                points[(size_t) next].y = y;
             }
         };
 
@@ -438,7 +470,8 @@
             points[(size_t) p].y = 2.0f * points[(size_t) p + 1].y - points[(size_t) p + 2].y;
 
         columnPoints.front().y = points.front().y;
-        k = 1;
+        // The first column is set above, so each column in the loop has one before it.
+        int k = 1, peakCursor = 1;
 
         for (int i = 1; i + 1 < pointCount && k < columns; ++i)
         {
@@ -448,9 +481,14 @@
                                                                       pointAt (points, i + 1), pointAt (points, i + 2),
                                                                       exponent);
 
-            // No per-column ballistics here; they already ran on the bin points.
+            // No per-column ballistics here; they already ran on the bin points. The peak search reads
+            // no further than point i + 1, which is up to date by now.
             for (; k < columns && columnXs[(size_t) k] <= points[(size_t) i + 1].x; ++k)
-                columnPoints[(size_t) k].y = segment.valueAt (columnXsFloat[(size_t) k]);
+            {
+                const float value = segment.valueAt (columnXsFloat[(size_t) k]);
+                columnPoints[(size_t) k].y = raiseToSkippedPeak (points, pointCount, peakCursor,
+                                                                 columnXs[(size_t) k - 1], columnXs[(size_t) k], value);
+            }
         }
 
         // For points only, the column points are filled but no path is built.
